The server tests never hand in identifier arrays with repeated entries, unknown map identifiers or role identifiers in another letter case. Scripts build such arrays easily, so please pin down that these entries neither duplicate links nor alter a user's roles.

The map query cases cover a single text, an array naming both maps once, and an array without elements. The role check writes the user's two identifiers back in reversed order and expects the user to stay unmodified. Every identifier in these inputs is known and appears once. An array that a script assembles from several sources can easily name the same map or role twice, in a different letter case, or name a map that does not exist.

The existing expectations would miss a plausible regression here. If the query collected links separately for each array entry, the array of both maps would still give 3. An array naming map 0 three times, with some entries in lower case, would then give 6, whereas the correct count is 2, because each link either belongs to a named map or does not. An unknown identifier next to map 1 should leave just that map's single link, and an unknown identifier alone should give 0. These inputs fit the existing table, because its loop already checks the result object and its count.

For roles, the header documents that assignment adds the identifiers the list lacks and then deletes those the array lacks, both without regard to case. Two inputs follow from that: the same two identifiers with their case changed, and a five-entry array that repeats both. Neither has anything to add or delete, so the user must stay unmodified and the roles read back must equal `roles` exactly, in the stored spelling and order. Comparing the whole vector is stronger than comparing its size, since a role replaced by its lower-case spelling would still leave two entries.

I place the role inputs directly after the reordering check, while the user is still unmodified; once the roles have been emptied, the modified flag could no longer show anything. Generated identifiers may contain no letters, in which case changing the case has no effect and the expectations still hold, with the repeats still exercised. Only test inputs grow, so the automation objects themselves need no change.

@@ -172,6 +172,11 @@
         {Variant(mapIDs_[0]), 2},
         {TextArray({upper, lower}), 3},
         {TextArray({}), 0},
+        // A map named more than once gives each of its links once; an unknown one gives none and
+        // does not disturb the others.
+        {TextArray({lower, mapIDs_[0], lower}), 2},
+        {TextArray({"НЕТТАКОГО", mapIDs_[1]}), 1},
+        {Variant("НЕТТАКОГО"), 0},
     };
     for (const auto& c : cases) {
         const Variant result = CallId(links.Get(), kLinksQueryByMaps, {c.MapIDs});
@@ -270,6 +275,17 @@
     // The same identifiers in another order: not modified.
     PutId(Disp(user), kUserRoleIDs, TextArray({roles[1], roles[0]}));
     EXPECT_FALSE(GetId(Disp(user), kUserModified).AsBoolean());
+    // Another case or repeated entries still name the same two roles: not modified, and the
+    // identifiers read back keep their stored spelling and order.
+    std::string lowerRole = roles[0], upperRole = roles[1];
+    for (char& c : lowerRole) c = char(std::tolower(c));
+    for (char& c : upperRole) c = char(std::toupper(c));
+    for (const Variant& ids : {TextArray({lowerRole, upperRole}),
+                               TextArray({roles[0], lowerRole, roles[1], upperRole, roles[1]})}) {
+        PutId(Disp(user), kUserRoleIDs, ids);
+        EXPECT_FALSE(GetId(Disp(user), kUserModified).AsBoolean());
+        EXPECT_EQ(ArrayTexts(GetId(Disp(user), kUserRoleIDs)), roles);
+    }
     // Not an array: the variant-array error, nothing changed.
     EXPECT_EQ(FailureOf(Disp(user), kUserRoleIDs, DISPATCH_PROPERTYPUT, {Variant(groupID)}),
               "Variant is not an array");
